Setup of the maintenance passes carries its own copy of the channel, DIMM and rank loops that the pass steps already use to visit qualifying ranks. The test for an enabled channel is also spelled out separately in setup, in the pass walk and in the restore step. If one copy changes and another does not, setup could save and arm a different set of channels than the passes later rewrite. Please have setup and the passes share one traversal, and state the enabled-channel rule once. Register accesses, their order and the returned status must stay as they are.

SetupMaintenancePasses and WalkPassRanks do the same traversal today. Both go over ENGINE_CHANNELS channels, skip a channel whose record is null or whose Enabled byte is zero, then go over each DIMM and rank and call something when IsPassRank accepts the rank. They differ in the flag mask, which setup fixes at ODD_RANKS_ANY_PASS, and in the call made per rank. Setup also has a presence check on the node, which belongs to setup and not to the traversal.

The duplication matters because the two walks have to agree. Setup decides which channels get armed, and the passes later act on the channels that their own walk finds. If somebody adds a condition to one walk and forgets the other, a pass could touch a channel that setup never prepared. Nothing in the present lines ties the two loops together, so I want setup to call WalkPassRanks itself.

The obstacle is the callback type. PASS_RANK_ACTION takes Node and Channel, while ArmChannelPasses also takes Dimm, which it probably hands on to SaveChannelParameters, whose declared signature has a Dimm parameter. I could drop Dimm from ArmChannelPasses and pass a constant 0 instead, but that would put a false value into a function that the header exports, and changing the exported signature is out of the question for a cleanup of this file. Widening PASS_RANK_ACTION with Dimm is the honest choice. The cost is that ApplyPassA and ApplyPassB accept a parameter that they ignore, which a comment on the type explains.

The enabled-channel test has a third copy in RestoreSavedChannels. That function works per channel and not per rank, so it cannot use WalkPassRanks without restoring a channel several times. A small helper, EnabledChannelInfo, fits both: it returns the record of an enabled channel and null otherwise. WalkPassRanks needs the record for its DIMM entries, and RestoreSavedChannels only needs to know whether there is one. That is why the helper returns the pointer and not a BOOLEAN. The helper must compare Enabled with zero and not with TRUE, because the present tests treat any non-zero byte as enabled.

Take node 0 present, with channel 2 enabled and exactly ranks 0 and 1 of DIMM 1 on that channel accepted by IsPassRank. The present setup calls ArmChannelPasses(0, 2, 1) twice and sets Any to TRUE. With the shared walk, Action is ArmChannelPasses and receives the same arguments 0, 2, 1 twice, in the same rank order, after which WalkPassRanks returns TRUE and setup sets Any. If channel 2 has Enabled equal to 0 instead, the present code continues past it, and the new code gets null from EnabledChannelInfo and continues as well, so node 0 contributes nothing to Any.

One trap is the way the results of the nodes are combined. An expression such as Any || WalkPassRanks(...) would stop walking after the first node that has a qualifying rank, and later nodes would stay unarmed. I therefore keep Any as a plain flag that is set inside an if, where the only short circuit is on IsNodePresent. That matches the present continue: an absent node is not walked at all. The early return for the case where Any stays FALSE is not affected.

In RestoreSavedChannels the order of the two conditions stays the same, with the record test first and the mSavedChannelMask bit second. A channel that was never saved still keeps its registers, as the comment there says, so the comment remains correct. The comments above both pass functions also stay true, since Dimm plays no part in the values that they write.

A test should pin down the sequence of register accesses during setup with qualifying ranks on two nodes, so that a shortened walk would show up. It should also cover a disabled channel with a qualifying rank and a channel whose Enabled byte is 2, through setup as well as through a restore. I expect identical sequences before and after this work, because only the location of the loops and of the channel test changes.

@@ -84,7 +84,7 @@
 }
 
 // Pass A: every qualifying rank lowers each parameter field by one more.
-static VOID ApplyPassA(UINT8 Node, UINT8 Channel) {
+static VOID ApplyPassA(UINT8 Node, UINT8 Channel, UINT8 Dimm) {
   SetPassRankMask(Node, Channel);
   for (UINT8 Index = 0; Index < 3; Index++) {
     UINT32 Value = RasReadCsr(Node, Channel, mChannelParamCsr[Index]);
@@ -96,7 +96,7 @@
 }
 
 // Pass B: each parameter field is two below its saved value.
-static VOID ApplyPassB(UINT8 Node, UINT8 Channel) {
+static VOID ApplyPassB(UINT8 Node, UINT8 Channel, UINT8 Dimm) {
   SetPassRankMask(Node, Channel);
   for (UINT8 Index = 0; Index < 3; Index++) {
     // Starting from the saved value discards what pass A did and makes repeated calls give the
@@ -107,20 +107,27 @@
   }
 }
 
-typedef VOID (*PASS_RANK_ACTION)(UINT8 Node, UINT8 Channel);
+// The record of an enabled channel; null when the channel is disabled or has no record.
+static CONST RAS_CHANNEL_INFO *EnabledChannelInfo(UINT8 Node, UINT8 Channel) {
+  CONST RAS_CHANNEL_INFO *Info = GetChannelInfo(Node, Channel);
+  return (Info != nullptr && Info->Enabled != 0) ? Info : nullptr;
+}
+
+// Dimm holds the qualifying rank. The passes work on the whole channel and ignore it.
+typedef VOID (*PASS_RANK_ACTION)(UINT8 Node, UINT8 Channel, UINT8 Dimm);
 
 // Calls Action once per qualifying rank of every enabled channel; TRUE when any qualified.
 static BOOLEAN WalkPassRanks(UINT8 Node, UINT16 OddRankFlags, PASS_RANK_ACTION Action) {
   BOOLEAN Any = FALSE;
   for (UINT8 Channel = 0; Channel < ENGINE_CHANNELS; Channel++) {
-    CONST RAS_CHANNEL_INFO *Info = GetChannelInfo(Node, Channel);
-    if (Info == nullptr || Info->Enabled == 0) {
+    CONST RAS_CHANNEL_INFO *Info = EnabledChannelInfo(Node, Channel);
+    if (Info == nullptr) {
       continue;
     }
     for (UINT8 Dimm = 0; Dimm < RAS_DIMMS_PER_CHANNEL; Dimm++) {
       for (UINT8 Rank = 0; Rank < RAS_RANKS_PER_DIMM; Rank++) {
         if (IsPassRank(&Info->Dimm[Dimm], Rank, OddRankFlags)) {
-          Action(Node, Channel);
+          Action(Node, Channel, Dimm);
           Any = TRUE;
         }
       }
@@ -131,9 +138,9 @@
 
 static VOID RestoreSavedChannels(UINT8 Node) {
   for (UINT8 Channel = 0; Channel < ENGINE_CHANNELS; Channel++) {
-    CONST RAS_CHANNEL_INFO *Info = GetChannelInfo(Node, Channel);
     // A channel never saved keeps its registers: they also hold the DIMM geometry.
-    if (Info == nullptr || Info->Enabled == 0 || (mSavedChannelMask[Node] & (1u << Channel)) == 0) {
+    if (EnabledChannelInfo(Node, Channel) == nullptr ||
+        (mSavedChannelMask[Node] & (1u << Channel)) == 0) {
       continue;
     }
     RestoreChannelParameters(Node, Channel);
@@ -227,22 +234,8 @@
 EFI_STATUS SetupMaintenancePasses(VOID) {
   BOOLEAN Any = FALSE;
   for (UINT8 Node = 0; Node < ENGINE_NODES; Node++) {
-    if (!IsNodePresent(Node)) {
-      continue;
-    }
-    for (UINT8 Channel = 0; Channel < ENGINE_CHANNELS; Channel++) {
-      CONST RAS_CHANNEL_INFO *Info = GetChannelInfo(Node, Channel);
-      if (Info == nullptr || Info->Enabled == 0) {
-        continue;
-      }
-      for (UINT8 Dimm = 0; Dimm < RAS_DIMMS_PER_CHANNEL; Dimm++) {
-        for (UINT8 Rank = 0; Rank < RAS_RANKS_PER_DIMM; Rank++) {
-          if (IsPassRank(&Info->Dimm[Dimm], Rank, ODD_RANKS_ANY_PASS)) {
-            ArmChannelPasses(Node, Channel, Dimm);
-            Any = TRUE;
-          }
-        }
-      }
+    if (IsNodePresent(Node) && WalkPassRanks(Node, ODD_RANKS_ANY_PASS, ArmChannelPasses)) {
+      Any = TRUE;
     }
   }
   // With no node armed there is nothing to handle, and that counts as success.
